The statistics tests leave several promises of the counters unpinned. Whenever a test plays several deals, the best result it checks is 0. No test checks a streak that starts again after a loss, an abandoned very first deal, or a reset within the same run. After a damaged section is set aside, nothing shows that counting resumes and is saved. Please cover these cases, and also a lost custom match, a match still under way, settings surviving a reset, and a mixed set of counts surviving a restart. Wrong statistics are easy to miss in play.

The counters in `Stats` depend on each other, so a check is only worth something if its numbers separate the right rule from a similar wrong one. I go through the present cases with that question, and several of them use numbers that a wrong rule would also produce.

The clearest case is `best_points`. The elimination test loses a deal with 40 points, then wins a quick game with 0, and expects 0. That does show the value falling, but 0 is also what a rule such as "any win sets the best to 0" gives. A minimum between two hands that both still hold cards is not exercised there.

I therefore want a two-seat custom match of three deals in which seat 1 loses with 25, 14 and 30 points. The best must be 25 after the first deal, 14 after the second, and still 14 after the third. A rule that keeps the first value ends at 25, and one that keeps the latest ends at 30, so both fail. The total must be 69, and the same match supplies a lost custom match, because seat 2 finishes with 0 points.

The streak has a similar gap. The first test checks a streak of 2 after two wins, but at that point it does not look at `best_streak`. I add that check, together with one that `matches_played` is still empty, since the custom match has a third deal to come. Counting the match on each deal, instead of on its last one, would then fail at once.

The elimination test already plays a loss followed by a win, yet it only looks at matches and points. Its hands should give two deals played, one won, and a streak and best streak of 1, so I check those too. A separate case with a win, a loss and a win makes the distinction sharper: two deals are won, but `streak` and `best_streak` must both be 1. Code that takes the number of won deals for the best streak would give 2.

In that win, loss, win case seat 1 collects 0, 10 and 0 points, and seat 2 collects 10, 0 and 10. Seat 1 ends with 10 against 20, so the custom match counts as won. It makes a useful counterpart to the lost custom match, because both `matches_won` results are then checked for the same kind.

The abandoned first deal matters because `best_points` starts at -1, which means there is no result yet. The header describes an abandoned deal as played and lost, with no points. If it were counted as a finished deal with 0 points, the best would become 0 and no later deal could beat it. `total_points` cannot reveal that mistake, since adding 0 changes nothing, so the check has to be on `best_points` itself.

I let the player leave an elimination match in the middle of its first deal and expect one deal played, none won, and a best of -1. Then a quick game lost with 25 points must set the best to 25. Had the abandoned deal stored 0, this second check would read 0 as well. The matches must read one quick and one elimination played, with none won.

For persistence, the present restart test carries over the result of one lost quick game. Many of the fields are then 0, and two swapped keys holding equal values would go unnoticed. I add a case that calls `count_deal` and `count_match` directly: four deals with three wins, a current streak of 1, a best streak of 2, 20 points in total, and one match of each kind, of which the custom one is lost. Playing that through the table would take far more steps and would say nothing more about storage.

In that case I compare the live statistics with an expected `Stats` first and the reloaded ones second. A failure then shows whether the counting or the storing is at fault. Won deals pass 0 points and there are fewer matches than deals, so the section stays close to something real play could write.

Several cases now need to write a game's ini into a new `TestGame`, run `init` and read the statistics. I put that into a small helper, `after_restart`, which returns a `Stats` by value, because the temporary game and its window are gone when the function returns. The existing restart test keeps its own objects, since it goes on to reset the second game.

That test calls `reset_stats` and then looks only at a third game started from the file. A reset that cleared the file but left the window's copy alone would pass, while the player would still see the old numbers until the next start. Checking `stats(fresh.game)` straight after the reset closes this. Before the reset I also check that a section the game wrote itself has not been set aside as damaged.

Another reset case starts from a file with only a settings section and the name "Ann". A missing statistics section must read as empty without producing a `[stats_damaged]` section. After a lost deal of 20 points, a reset and a won deal, the counters must show one deal, one win and no points, so nothing of the 20 remains. A restart must still give the name "Ann", because clearing statistics must not cost the settings.

In the damaged-section loop, the checks stop once the old section has been renamed. I continue each bad input with one lost deal of 12 points and expect one deal and 12 points, both live and after a restart, with the damaged section still in the file. With `deals_played=abc`, for example, the present lines only establish that `Stats{}` is in memory, the name is kept and the old section is set aside, whereas the longer check shows that the next count is really saved. I do not add further kinds of damaged value, because which contradictions the loader recognises still has to be checked in its code.

@@ -17,6 +17,14 @@
 namespace pesten {
 namespace {
 
+// The statistics as a new run reads them from this game's game.ini.
+Stats after_restart(const testing::TestGame& tg) {
+  testing::TestGame fresh;
+  fresh.write_ini(tg.read_ini());
+  init(fresh.game);
+  return stats(fresh.game);
+}
+
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override { create_window(g); }
@@ -62,6 +70,9 @@
   dismiss_at(400, 240);
   play_out({0, 12});  // won again
   EXPECT_EQ(stats(g).streak, 2);
+  EXPECT_EQ(stats(g).best_streak, 2);
+  // A match counts with its last deal only.
+  EXPECT_EQ(stats(g).matches_played, (std::array<int, 3>{}));
   dismiss_at(400, 240);
   play_out({25, 0});  // lost: the streak ends, the best stays
   const Stats& s = stats(g);
@@ -87,6 +98,44 @@
   EXPECT_EQ(s.matches_won, (std::array<int, 3>{1, 0, 0}));
   EXPECT_EQ(s.best_points, 0);
   EXPECT_EQ(s.total_points, 40);
+  EXPECT_EQ(s.deals_played, 2);
+  EXPECT_EQ(s.deals_won, 1);
+  EXPECT_EQ(s.streak, 1);
+  EXPECT_EQ(s.best_streak, 1);
+}
+
+TEST_F(StatsTest, TheBestPointsAreTheFewestOfAnyDeal) {
+  start(MatchKind::custom, 2, 3);
+  play_out({25, 0});
+  EXPECT_EQ(stats(g).best_points, 25);
+  dismiss_at(400, 240);
+  play_out({14, 0});  // fewer: the new best
+  EXPECT_EQ(stats(g).best_points, 14);
+  dismiss_at(400, 240);
+  play_out({30, 0});  // more: the best stays
+  const Stats& s = stats(g);
+  EXPECT_EQ(s.best_points, 14);
+  EXPECT_EQ(s.total_points, 69);
+  EXPECT_EQ(s.deals_won, 0);
+  EXPECT_EQ(s.best_streak, 0);
+  // 69 against 0: the match is lost.
+  EXPECT_EQ(s.matches_played, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(s.matches_won, (std::array<int, 3>{}));
+}
+
+TEST_F(StatsTest, AStreakStartsAgainAfterALostDeal) {
+  start(MatchKind::custom, 2, 3);
+  play_out({0, 10});
+  dismiss_at(400, 240);
+  play_out({10, 0});
+  EXPECT_EQ(stats(g).streak, 0);
+  dismiss_at(400, 240);
+  play_out({0, 10});
+  const Stats& s = stats(g);
+  EXPECT_EQ(s.deals_won, 2);
+  EXPECT_EQ(s.streak, 1);
+  EXPECT_EQ(s.best_streak, 1);  // two wins, but never in a row
+  EXPECT_EQ(s.matches_won, (std::array<int, 3>{0, 1, 0}));
 }
 
 TEST_F(StatsTest, EndingAMatchCountsItsDealAndItselfAsLost) {
@@ -115,6 +164,21 @@
   EXPECT_EQ(s.matches_won, (std::array<int, 3>{1, 0, 0}));
 }
 
+TEST_F(StatsTest, AnAbandonedFirstDealSetsNoBestPoints) {
+  start(MatchKind::elimination);
+  end_game_from_menu();
+  EXPECT_EQ(stats(g).deals_played, 1);
+  EXPECT_EQ(stats(g).deals_won, 0);
+  EXPECT_EQ(stats(g).best_points, -1);
+  // The first finished deal sets it.
+  start(MatchKind::quick);
+  play_out({25, 0, 10, 10});
+  EXPECT_EQ(stats(g).best_points, 25);
+  EXPECT_EQ(stats(g).total_points, 25);
+  EXPECT_EQ(stats(g).matches_played, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(stats(g).matches_won, (std::array<int, 3>{}));
+}
+
 TEST_F(StatsTest, TheyOutlastTheRunAndTheResetClearsThem) {
   start(MatchKind::quick);
   play_out({14, 0, 10, 10});
@@ -124,11 +188,54 @@
   init(fresh.game);
   EXPECT_EQ(stats(fresh.game), before);
   EXPECT_EQ(stats(fresh.game).best_points, 14);
+  EXPECT_EQ(fresh.read_ini().find("[stats_damaged]"), std::string::npos);
   reset_stats(fresh.game);
+  EXPECT_EQ(stats(fresh.game), Stats{});  // at once, not only in the next run
   testing::TestGame again;
   again.write_ini(fresh.read_ini());
   init(again.game);
   EXPECT_EQ(stats(again.game), Stats{});
+}
+
+TEST_F(StatsTest, MixedCountsOutlastTheRun) {
+  count_deal(g, true, 0);
+  count_deal(g, true, 0);
+  count_deal(g, false, 20);
+  count_deal(g, true, 0);
+  count_match(g, MatchKind::quick, true);
+  count_match(g, MatchKind::custom, false);
+  count_match(g, MatchKind::elimination, true);
+  Stats expected;
+  expected.deals_played = 4;
+  expected.deals_won = 3;
+  expected.streak = 1;
+  expected.best_streak = 2;
+  expected.best_points = 0;
+  expected.total_points = 20;
+  expected.matches_played = {1, 1, 1};
+  expected.matches_won = {1, 0, 1};
+  EXPECT_EQ(stats(g), expected);
+  EXPECT_EQ(after_restart(tg), expected);
+}
+
+TEST(StatsFile, AResetKeepsTheSettingsAndCountingStartsAnew) {
+  testing::TestGame tg;
+  tg.write_ini("[settings]\nname=\"Ann\"\n");
+  init(tg.game);
+  // No section yet is not a damaged one.
+  EXPECT_EQ(stats(tg.game), Stats{});
+  EXPECT_EQ(tg.read_ini().find("[stats_damaged]"), std::string::npos);
+  count_deal(tg.game, false, 20);
+  reset_stats(tg.game);
+  count_deal(tg.game, true, 0);
+  EXPECT_EQ(stats(tg.game).deals_played, 1);
+  EXPECT_EQ(stats(tg.game).deals_won, 1);
+  EXPECT_EQ(stats(tg.game).total_points, 0);
+  testing::TestGame fresh;
+  fresh.write_ini(tg.read_ini());
+  init(fresh.game);
+  EXPECT_EQ(stats(fresh.game), stats(tg.game));
+  EXPECT_EQ(fresh.game.window->player_name, "Ann");
 }
 
 TEST(StatsFile, ADamagedSectionIsSetAsideAndTheRestKept) {
@@ -143,6 +250,12 @@
     const std::string ini = tg.read_ini();
     EXPECT_NE(ini.find("[stats_damaged]"), std::string::npos) << bad;
     EXPECT_EQ(ini.find("[stats]"), std::string::npos) << bad;
+    // Counting starts again beside the section set aside.
+    count_deal(tg.game, false, 12);
+    EXPECT_EQ(stats(tg.game).deals_played, 1) << bad;
+    EXPECT_EQ(stats(tg.game).total_points, 12) << bad;
+    EXPECT_EQ(after_restart(tg), stats(tg.game)) << bad;
+    EXPECT_NE(tg.read_ini().find("[stats_damaged]"), std::string::npos) << bad;
   }
 }
 
